The tests for rewrites that wait in a batch leave gaps. After a commit they compare the new head and the file's size, but not the bytes kept from the original or those written while the rewrite waited, so a commit that garbled them would pass. Before the commit only one of the three originals is read. Removing a range, replacing both ends, and destroying a batch that still holds a rewrite are not tested. These cases should be covered and the committed files compared in full, because a mistake here damages users' music files.

The checks around the first commit read a.mp3 into `a`, require `a.size()` to be 1200, and then use `std::equal` to compare the bytes of `head` with the start of the file. That establishes the length and the new head. The bytes after the head, which come from the original, are never compared with anything. Those are the bytes a rewrite has to carry over unharmed, and in a music file they are the audio.

The end of the same test has the same weakness. While the second rewrite waits, only the size of the file on disk is read and compared with 1200. After the second commit only the size 1103 is checked. The three bytes in `tail`, written while the rewrite waits, are therefore covered by a count and not by their values, although landing in the new file is what the opening comment promises for them.

A concrete case shows the difference. Suppose the first commit produces the right head followed by 900 zero bytes. The size is 1200 and the head matches, so the present checks pass. Compared with `head` followed by 900 bytes of 0x11, the same file fails. Likewise, a final file of 1103 bytes whose last three bytes are 0, 0, 0 passes now. It fails once it is compared with 200 bytes of 0xAB, 900 bytes of 0x11 and then 1, 2, 3.

The expected contents are runs of different bytes, so I want a small helper, `Joined`, that concatenates several `Bytes` values. Spelling out each run with `std::equal` and an offset would also work, but it needs a separate size check and makes the offsets easy to get wrong. With a whole expected value, one `EXPECT_EQ` covers length and content together. The old size and head checks are then implied by the stronger comparison, so nothing they caught is lost. While the second rewrite waits, the file on disk can simply be compared with `a`, which already holds what the first commit left there.

Before the first commit the batch holds three rewrites, yet only a.mp3 is read to confirm that nothing has been replaced. A loop over a.mp3, b.mp3 and c.mp3 costs one more line and holds each file to 1000 bytes of 0x11. This matters because the later steps treat b and c differently from a. If either had been replaced too early, it is better to see that at this point than to work it out from a later failure.

The larger gap is in the kinds of rewrite. `CFileEx` also offers `RemoveRange` and `ReplaceHeadAndTail`, and its header describes both as being as safe as `ReplaceHead`. They use other parts of the rewrite plan: a cut keeps bytes on both sides of the removed range, and replacing both ends adds new bytes after the kept part. A batch has to hold those rewrites back in the same way, and a mistake in either part would go unnoticed if only heads were replaced.

For these two I start from a file of 100 bytes of 0x11, 200 of 0x22 and 700 of 0x33. Different values per section matter, because in a uniform file a cut at the wrong offset looks the same as a correct one. `RemoveRange(100, 200)` must leave the 0x11 and 0x33 sections, 800 bytes in total. Replacing the first 100 bytes with 50 and the last 700 with 40 must leave the new head, the 200 bytes of 0x22 and the new tail, 290 bytes in total. Before the commit the batch must count 2 and both files must still equal the old content. The commit must then report no failed file.

The other missing case is the end of the batch's life. The destructor of `CRewriteBatch` is documented to commit what still waits, and a caller that leaves the scope early depends on it. A test can put the batch in an inner block, let a rewrite wait in it, confirm that the file is untouched, and then leave the block without calling `Commit`. With 30 new bytes replacing the first 10 of a 100-byte file, the result must be the new head followed by 90 bytes of 0x11. The object must no longer be waiting, and the folder must contain only a.mp3, so no temporary file is left behind.

Lifetimes need some care in that last test. The file object has to outlive the batch, otherwise closing it first would drop the rewrite and the test would examine a different rule. After the block, `m_pBatch` would point at a destroyed batch, so I reset it to null before anything else uses the file. The temporary folder is declared before the file and therefore outlives it.

The new tests skip on Windows with the same message as the existing one, since rewrites complete at once there and nothing waits. The helper sits beside the others that are compiled only elsewhere, which avoids an unused function on Windows. I keep to outcomes that the header states and leave temporary file names alone, as those are an implementation detail. The comment at the top of the file also has to mention the cuts, the replaced tails and the destroyed batch, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Rewrites that wait in a batch: nothing replaces a file before the batch commits, a file
 // replaced meanwhile is refused, a file closed while it waits keeps its original, and what is
-// written while it waits lands in the new file.
+// written while it waits lands in the new file. Cuts and replaced tails wait as heads do, and a
+// batch that is destroyed commits what still waits in it.
 #include "tags/file/FileEx.h"
 
 #include "fixtures/FileBytes.h"
@@ -27,6 +28,14 @@
 Bytes Filled(size_t n, BYTE b)
 {
     return Bytes(n, b);
+}
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 std::vector<std::string> Entries(const fs::path& folder)
@@ -63,7 +72,8 @@
         EXPECT_TRUE(pFile->IsRewriteWaiting());
     }
     EXPECT_EQ(batch.GetCount(), 3);
-    EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")), Filled(1000, 0x11));
+    for (const char* pszName : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_EQ(ReadFileBytes(dir.PathOf(pszName)), Filled(1000, 0x11)) << pszName;
 
     // b is replaced by another file; c is closed before the batch commits.
     WriteFileBytes(dir.PathOf("other"), Filled(10, 0x22));
@@ -73,8 +83,7 @@
 
     EXPECT_EQ(batch.Commit(), std::vector<CFileEx*>{files[1].get()});
     const Bytes a = ReadFileBytes(dir.PathOf("a.mp3"));
-    ASSERT_EQ(a.size(), 1200u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), a.begin()));
+    EXPECT_EQ(a, Joined({head, Filled(900, 0x11)}));
     EXPECT_EQ(files[0]->GetLength(), 1200u);
     EXPECT_FALSE(files[0]->IsRewriteWaiting());
     EXPECT_EQ(ReadFileBytes(dir.PathOf("b.mp3")), Filled(10, 0x22));
@@ -87,8 +96,63 @@
     EXPECT_EQ(files[0]->SeekToEnd(), 1100u);
     const BYTE tail[3] = {1, 2, 3};
     files[0]->Write(tail, 3);
-    EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")).size(), 1200u);
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")), a);
     EXPECT_TRUE(batch.Commit().empty());
-    EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")).size(), 1103u);
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")),
+              Joined({Filled(200, 0xAB), Filled(900, 0x11), Bytes(tail, tail + 3)}));
 #endif
 }
+
+TEST(RewriteBatchTest, CutsAndReplacedTailsWaitAsHeadsDo)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "rewrites complete at once here";
+#else
+    Fixtures::CTempDir dir;
+    const Bytes old = Joined({Filled(100, 0x11), Filled(200, 0x22), Filled(700, 0x33)});
+    const Bytes head = Filled(50, 0xAB);
+    const Bytes tail = Filled(40, 0xCD);
+    WriteFileBytes(dir.PathOf("cut.mp3"), old);
+    WriteFileBytes(dir.PathOf("ends.mp3"), old);
+    CFileEx cut;
+    CFileEx ends;
+    ASSERT_TRUE(cut.OpenFile(dir.StrPathOf("cut.mp3")));
+    ASSERT_TRUE(ends.OpenFile(dir.StrPathOf("ends.mp3")));
+    Tags::CRewriteBatch batch;
+    cut.m_pBatch = &batch;
+    ends.m_pBatch = &batch;
+    cut.RemoveRange(100, 200);
+    ends.ReplaceHeadAndTail(head.data(), 50, 100, tail.data(), 40, 700);
+    EXPECT_EQ(batch.GetCount(), 2);
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("cut.mp3")), old);
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("ends.mp3")), old);
+
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("cut.mp3")), Joined({Filled(100, 0x11), Filled(700, 0x33)}));
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("ends.mp3")), Joined({head, Filled(200, 0x22), tail}));
+#endif
+}
+
+TEST(RewriteBatchTest, ADestroyedBatchCommitsWhatStillWaits)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "rewrites complete at once here";
+#else
+    Fixtures::CTempDir dir;
+    const Bytes head = Filled(30, 0xAB);
+    WriteFileBytes(dir.PathOf("a.mp3"), Filled(100, 0x11));
+    CFileEx file;
+    ASSERT_TRUE(file.OpenFile(dir.StrPathOf("a.mp3")));
+    {
+        Tags::CRewriteBatch batch;
+        file.m_pBatch = &batch;
+        file.ReplaceHead(head.data(), 30, 10);
+        EXPECT_TRUE(file.IsRewriteWaiting());
+        EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")), Filled(100, 0x11));
+    }
+    file.m_pBatch = nullptr;
+    EXPECT_FALSE(file.IsRewriteWaiting());
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("a.mp3")), Joined({head, Filled(90, 0x11)}));
+    EXPECT_EQ(Entries(dir.GetPath()), std::vector<std::string>{"a.mp3"});
+#endif
+}
